A negative number typed as the scale gives a value axis whose maximum lies below its minimum. AutoScale on a length chart can do the same, or give an empty axis, when the plotted values are all negative. Both cases should give an axis that runs upwards, so the chart stays readable.

Two paths produce an axis that cannot be drawn sensibly. For text outside the fixed ranges, typedScale puts the leading number into the maximum and 0 into the minimum, whatever the sign, so "-40" yields minimum 0, maximum -40 and step 5. Under AutoScale, valueAxisScale takes the maximum from the table and then sets the minimum from lo on its own, without comparing the two. For a length chart with lo -5.7 and hi -5.6, the maximum is hi rounded to -6, while the minimum is -5.7, so the axis is inverted. With lo and hi both -5, both ends are -5 and the axis has no extent.

For typed text, I keep the number the user entered and make it the lower end when it is negative, so "-40" gives -40 to 0 in steps of 5. Treating such text as 0 would only replace an inverted axis with an empty one. Text without a number still gives 0 to 0, which the existing tests expect for "wide".

For AutoScale, I correct the maximum after the minimum is known, because only then can the two be compared. Adding a margin to every negative length maximum would also move axes that are already usable. When the maximum is not above the minimum, it becomes the minimum plus one step, passed through tidy because the sum can drift from the decimal figure. The -5.7 and -5.6 example then runs from -5.7 to 4.3 with step 10, and the pair of -5 values runs from -5 to 5. Ending at 0 instead would leave an empty axis when a tiny negative lo rounds to 0.

Tests should pin typed "-40" and both length examples. They should also include a length case with lo -20 and hi -3, where the maximum of -3 is already above the minimum and has to stay. The comment in typedScale that says "up to its leading number" needs to change as well, since a negative number is now where the range starts.

@@ -91,7 +91,7 @@
 
 AxisScale typedScale(const QString& text) {
     // Only these exact texts are fixed ranges. Text that merely contains a number falls through to
-    // steps of 5 up to its leading number.
+    // steps of 5 between 0 and its leading number.
     if (text == "25") {
         return {0, 26, 1};
     }
@@ -107,7 +107,12 @@
     if (text == "125") {
         return {0, 130, 10};
     }
-    return {0, leadingNumber(text), 5};
+    const double number = leadingNumber(text);
+    if (number < 0) {
+        // A negative number is the lower end; for example, "-40" gives -40 to 0.
+        return {number, 0, 5};
+    }
+    return {0, number, 5};
 }
 
 } // namespace
@@ -120,6 +125,12 @@
     // The axis starts at 0 unless the smallest value is negative; then it starts at that value
     // rounded to two places, for example -0.127 gives -0.13.
     scale.min = lo >= 0 ? 0 : roundHalfEven(lo, 2);
+    // The length table rounds a negative hi to a whole number, which can land on or below the
+    // start of the axis: lo -5.7 and hi -5.6 give a maximum of -6. The axis then spans one step
+    // from its start, here -5.7 to 4.3.
+    if (scale.max <= scale.min) {
+        scale.max = tidy(scale.min + scale.step);
+    }
     return scale;
 }
 
